The fuzz findings are kept to guard two properties: every result text reads back as a finite number, and every failure names the box it concerns. The second is not checked here at all, so a refusal blaming the wrong box would pass these tests. Please cover it for both "Calculate" and a click on a list row, including which box is named when several fail. The first has gaps too: the tiny longitude difference cases read back only the elevation, and the double texts are never read back despite the test's name. Close those as well.

The property behind these tests has two halves, and they are guarded unevenly. Result texts are compared and mostly read back, but no test here asks a `CalcError` which field it carries. `calc_error.h` is already included, so the means of asking are at hand. If a conversion lost its attribution and threw with `Field::None`, the user would get a message that names no box, and these tests would still pass.

The note about the declination of 2e11 shows the gap most clearly. It says that such a declination is now refused and leaves the proof to the calculation paths' own tests. That is reasonable for the refusal as such, but the box that the refusal names is exactly this file's concern. I want the finding itself kept here, written as the plain digits "200000000000", next to the text "2e+11" that the old result produced.

The order of reading is a documented contract. `calculateFromBoxes` reads `Text7`, checks `Text6` against 180, decodes `Text4` and `Text5`, and throws a `CalcError` naming the first box that fails. `calculateForListRow` does not read `Text6` at all and otherwise keeps the same order. These are the facts I rest the expected fields on, so nothing in the new cases depends on how a particular message is worded.

I choose to compare `field()` rather than search `what()` for a name. The sentence may be rephrased for good reasons, and a test that matches its wording would then fail without any fault. I also leave `fault()` alone, because whether a huge number counts as out of range or as an overflow does not matter to this property. When a check fails, the output still includes `what()` and the name from `fieldName`, which should be enough to see what went wrong.

A small helper, `expectRefusedAt`, takes the expected field and a callable, because both handlers need the same try and catch. A callable that returns normally is a failure with a message of its own, so a refusal that silently disappears is caught too. An `EXPECT_THROW` would not do, since it checks the type of the exception but gives no access to its field.

For "Calculate" a parameterised table suits the file, which already builds its cases that way with a `name` in each row. Four rows put "2e+11" into one box each and keep the other three valid. One more row holds the declination "200000000000". With "2e+11" in `Text7` the row expects `Field::Declination`, and with the same text in `Text4` it expects `Field::Latitude`. Today neither input is tried here, so a wrong field would go unnoticed.

Three further rows make several boxes fail at once. With all four bad, the declination must be named; with a good declination, the satellite; with those two good, the latitude. In the rows that test precedence I give the satellite as "200000000000" and not as "2e+11". The contract speaks of a check against 180 before the latitude is decoded, and a plain number above 180 certainly fails that check. A text that is not a number might only be refused later, when `Text6` is rounded, and the contract does not settle that.

The list row needs a filled `Catalogue`, so the test calls `listmod` and clicks row 0, which shows slot 1. I include `listmod.h` directly because the test now uses what it declares, even though `first_actions.h` brings it in. `Text6` holds "2e+11" in all four calls. Three of them expect the declination, the latitude and the longitude in turn, and the last one has the other boxes valid and expects a result. That last call pins down that an unreadable `Text6` is no failure on this path.

The tiny difference test compares all three texts with those of a zero difference, but it reads back only `Text3`. Equality alone does not protect the property: if both calculations wrote the same unreadable azimuth, `Text1` and `Text2` would match and the test would pass. Reading all three back closes that. The existing comparisons stay as they are, since they check something different.

The double text test is named `WritesPlainDigitsThatReadBack`, yet it only compares literals such as "-0.0000000025". I keep those comparisons and add two at the edge of 15 significant digits. The value 999999999999999.0 still fits in 15 digits, while 1e15 needs 16 places, which is where a general format such as `%.15g` would switch to "1e+15". The expected texts are "999999999999999" and "1000000000000000".

Each of those doubles, and 71.8, then goes through `expectReadsBack` and is compared with the value that was written. Exact equality is justified here because every chosen value can be written in at most 15 significant digits, and `textToDouble` returns the double nearest to the decimal text. I avoid values that lose digits, such as the largest double, because there the rounded text need not return the same number. It might not even be accepted, since the converter reports an overflow for numbers that are too large.

The comment on the 2e11 finding has to change with this, because the refusal is no longer kept only by other tests. It should point to the refused boxes below and still mention the calculation paths' own tests. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of the handlers and converters, so a failure would point to a real departure from it.

@@ -11,6 +11,7 @@
 
 #include "calc_error.h"
 #include "first_actions.h"
+#include "listmod.h"
 #include "numeric_text.h"
 
 namespace vantorel {
@@ -23,9 +24,9 @@
 }
 
 // Fault: a declination of 2e11 made AZIMUTH MAGNETIC "2e+11", which no box
-// reads as a number. Such a declination is now refused (the calculation
-// paths' own tests keep that), and result texts never use an exponent, which
-// the tables at the end keep.
+// reads as a number. Such a declination is now refused (the refused boxes
+// below keep that, as do the calculation paths' own tests), and result texts
+// never use an exponent, which the tables at the end keep.
 
 // Fault: a latitude of 4.3e-45 degrees, positive but so small that its
 // radians underflow to zero as a Single, took the northern closed form and
@@ -65,6 +66,8 @@
   EXPECT_EQ(r.Text1, none.Text1);
   EXPECT_EQ(r.Text2, none.Text2);
   EXPECT_EQ(r.Text3, none.Text3);
+  expectReadsBack(r.Text1);
+  expectReadsBack(r.Text2);
   expectReadsBack(r.Text3);
 }
 
@@ -77,6 +80,61 @@
                     TinyDifference{"radiansVanishAtFortyTwoNorth", "420100", tinyDecimal(44)},
                     TinyDifference{"belowTheLimitAtFortyTwoNorth", "420100", tinyDecimal(30)}),
     [](const testing::TestParamInfo<TinyDifference>& row) { return std::string(row.param.name); });
+
+// The property's other half: a failure names the box it concerns, and the
+// first one read where several fail. "Calculate" reads the declination, then
+// the satellite, the latitude and the longitude.
+template <typename Calculation>
+void expectRefusedAt(Field field, Calculation calculate) {
+  try {
+    calculate();
+    FAIL() << "computed, but should be refused at " << fieldName(field);
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.field(), field) << "expected " << fieldName(field) << ", got: " << e.what();
+  }
+}
+
+struct RefusedBoxes {
+  const char* name;
+  BoxTexts boxes;
+  Field field;
+};
+
+void PrintTo(const RefusedBoxes& c, std::ostream* os) {
+  *os << c.boxes.Text4 << ", " << c.boxes.Text5 << ", " << c.boxes.Text6 << ", " << c.boxes.Text7;
+}
+
+class FuzzFindingsRefusedBoxes : public testing::TestWithParam<RefusedBoxes> {};
+
+TEST_P(FuzzFindingsRefusedBoxes, NamesTheFirstBoxThatFails) {
+  const RefusedBoxes& c = GetParam();
+  expectRefusedAt(c.field, [&c] { calculateFromBoxes(c.boxes); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOrSeveral, FuzzFindingsRefusedBoxes,
+    testing::Values(
+        RefusedBoxes{"hugeDeclination", {"420100", "0910100", "0", "200000000000"}, Field::Declination},
+        RefusedBoxes{"declinationWithExponent", {"420100", "0910100", "0", "2e+11"}, Field::Declination},
+        RefusedBoxes{"satelliteWithExponent", {"420100", "0910100", "2e+11", "-8"}, Field::SatelliteLongitude},
+        RefusedBoxes{"latitudeWithExponent", {"2e+11", "0910100", "0", "-8"}, Field::Latitude},
+        RefusedBoxes{"longitudeWithExponent", {"420100", "2e+11", "0", "-8"}, Field::Longitude},
+        RefusedBoxes{"declinationBeforeTheRest", {"2e+11", "2e+11", "200000000000", "2e+11"}, Field::Declination},
+        RefusedBoxes{"satelliteBeforeTheSite", {"2e+11", "2e+11", "200000000000", "-8"}, Field::SatelliteLongitude},
+        RefusedBoxes{"latitudeBeforeLongitude", {"2e+11", "2e+11", "0", "-8"}, Field::Latitude}),
+    [](const testing::TestParamInfo<RefusedBoxes>& row) { return std::string(row.param.name); });
+
+// A click on a list row does not read Text6, so what stands there is never
+// the failure; the other boxes are named in the same order.
+TEST(FuzzFindings, ListRowNamesTheFirstBoxThatFails) {
+  Catalogue catalogue;
+  listmod(catalogue);
+  expectRefusedAt(Field::Declination,
+                  [&] { calculateForListRow({"2e+11", "2e+11", "2e+11", "2e+11"}, catalogue, 0); });
+  expectRefusedAt(Field::Latitude, [&] { calculateForListRow({"2e+11", "2e+11", "2e+11", "-8"}, catalogue, 0); });
+  expectRefusedAt(Field::Longitude, [&] { calculateForListRow({"420100", "2e+11", "2e+11", "-8"}, catalogue, 0); });
+  EXPECT_TRUE(calculateForListRow({"420100", "0910100", "2e+11", "-8"}, catalogue, 0).has_value());
+}
 
 struct TextCase {
   Single value;
@@ -114,6 +172,14 @@
 TEST(DoubleTextWithoutExponent, WritesPlainDigitsThatReadBack) {
   EXPECT_EQ(doubleToText(1e20), "100000000000000000000");
   EXPECT_EQ(doubleToText(-2.5e-9), "-0.0000000025");
+  EXPECT_EQ(doubleToText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(doubleToText(1e15), "1000000000000000");
+  // None needs more than 15 significant digits, so each comes back exactly.
+  for (const double value : {1e20, -2.5e-9, 999999999999999.0, 1e15, 71.8}) {
+    const std::string text = doubleToText(value);
+    expectReadsBack(text);
+    EXPECT_EQ(textToDouble(text), value) << '"' << text << '"';
+  }
 }
 
 }  // namespace
